The held-lock test for the user's locale asks only for the paper size, the thousands separator and a long date. Short dates and times are not asked for, so one that froze on the C library's locale lock would go unnoticed. When a lookup does wait, the failure does not say which one. `HeldLocale` is never checked directly either.

Please cover the short date and the time, with and without seconds, and name the waiting lookup in the failure. Also check that `HeldLocale` hands back the same locale while the lock is held, keeps masks and names apart, and gives null for a locale the system lacks.

The present test runs `Lookups()` once with the lock free, then again on another thread while `LocaleLockHolder` keeps the C library's locale lock, and compares the two strings. That is the right shape for this failure, because a lookup that calls `newlocale` on its second run never comes back. My concern is how little goes through it and how little it says when it fails.

`Lookups()` makes three calls: `GetLocaleInfoW` for `LOCALE_IPAPERSIZE` and for `LOCALE_STHOUSAND`, and `GetDateFormatW` with `DATE_LONGDATE`. The date header also declares `DATE_SHORTDATE` and `GetTimeFormatW`, and both read the same time locale of the environment. If either of them made a locale of its own at each call, the program could freeze there just as it did at the paper size, and this test would still pass.

The failure text is the second weakness. When the future is not ready after 20 seconds, the message is "a lookup waited for the locale lock". With three lookups that is already a guess, and with six it would be a poor starting point. The thread that waits knows exactly which call it is in, so it can record that before each call.

The third gap is `HeldLocale` itself. Its header promises a locale made at the first call for a mask and name, and null where the system has no such locale. The test relies on the first promise only through the Win32-style calls. Those would also pass if they reached the same answers by some other path, so the contract deserves a check of its own.

I turn the joined string into a `std::map` from the name of a lookup to its answer. The alternative is to append three more fields to the string, but then a mismatch prints two long lines to compare by eye. The existing search for " . " also depends on the spaces around the field. With a map, the separator can be compared with "." exactly, which is at least as strict as the search it replaces.

For the progress report I pass an `std::atomic<const char*>` into the function that asks. It has to be atomic because the main thread reads it while the asking thread may still be writing it. It holds pointers to string literals only, so storing a name takes no memory and no lock. A separate future for each lookup would also name the culprit, but it would need one thread per lookup, all started before the holder, which is more machinery for the same answer.

The order of construction must survive the move into a shared helper. The asking thread is created before `LocaleLockHolder`, since a thread cannot start while the memory allocator's lock is held. The future is also declared before the holder, so on an early return the holder is destroyed first and lets the lock go. Only then does the future's destructor wait for its thread. The flag and the atomic name are declared before the future, so they outlive the thread that uses them.

Here is an example with a short date that waits. Under the present lines nothing asks for it, so `Lookups()` gives something like "9 . lundi 14 décembre 2026" both times, where 9 stands for an A4 paper locale, and the test passes. Under the new lines the first run fills the entry for the short date. The second run stores "the short date" in the atomic and then blocks. After 20 seconds the assertion fails with "the short date waited for the locale lock".

An example for the existing checks is the separator. The present string has to contain " . ", which holds when the numeric locale really is de_DE.UTF-8. In the new form the entry for the thousands separator must equal ".". If the locale did not take effect and the answer were ",", both forms would fail, and the new one would print the two values side by side.

Comparing before with after proves nothing if both are empty, which is what a call that fails in the same way twice would give. I therefore require every answer of the first run to be non-empty. I do not spell out the exact short date or time of fr_FR, because the point here is the lock and not the formatting. The moment gets an hour, minute and second of 14, 5 and 9, so that the times are of something other than midnight.

The direct test asks for three locales: the numbers of de_DE.UTF-8, the dates of de_DE.UTF-8 and the dates of fr_FR.UTF-8. The first two share a name and differ in mask, while the last two share a mask and differ in name. A table keyed on only one of the two would therefore hand back the wrong locale for at least one of them. I read "." through `THOUSEP`, and "Dezember" and "décembre" through `MON_12`, with `nl_langinfo_l`, which the header says takes no lock.

After that the same three are asked for again under the held lock, and the `locale_t` values must be identical. Pointer equality is the right comparison, because the contract is that the locale is made once. A fresh one with equal contents would mean another trip through `newlocale`. The missing locale is a separate small test with the lock free. I do not ask for it under the lock, since the header does not clearly say whether a refusal is remembered.

Both tests that hold the lock need the two compiled locales and the same environment, so I gather that into one small class. It compiles the locales before it points `LOCPATH` at them, as the present body does, and it keeps the names of any that localedef could not make, so that failure still says which one is missing. Each test gets its own folder under `XDG_DATA_HOME`, so neither writes over files that the other may be using.

I avoid switching `LC_NUMERIC` or `LC_TIME` to another language inside these tests. The header allows an empty name for the locale that the environment names, and a locale kept under that name could legitimately outlive a change of the environment. Using the same two locales throughout keeps the expectations within what is promised. The suite name and the name of the existing test also stay, so anything that selects it by name still finds it.

@@ -1,8 +1,10 @@
-// Locale lookups while the C library's locale lock is held for good.
+// Locale lookups, and the held locales themselves, while the C library's
+// locale lock is held for good.
 
 #include "platform/base/strings/HeldLocale.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -121,21 +124,88 @@
   bool m_held = false;
 };
 
+// Real locales in a folder of the test's own, and the environment that
+// names them: the numbers of de_DE.UTF-8 and the dates of fr_FR.UTF-8.
+class OwnLocales {
+ public:
+  explicit OwnLocales(const char* folder)
+      : m_folder(std::filesystem::path(std::getenv("XDG_DATA_HOME")) / folder),
+        m_missing(Make(m_folder, "de_DE") + Make(m_folder, "fr_FR")),
+        m_path("LOCPATH", m_folder.c_str()) {}
+
+  // The locales localedef could not make; empty when it made both.
+  const std::string& Missing() const { return m_missing; }
+
+ private:
+  static std::string Make(const std::filesystem::path& folder, const std::string& source) {
+    return testing_support::MakeSystemLocale(folder, source, "UTF-8") ? "" : source + ".UTF-8 ";
+  }
+
+  std::filesystem::path m_folder;
+  std::string m_missing;
+  testing_support::ScopedEnvironment m_path;
+  testing_support::ScopedEnvironment m_all{"LC_ALL", nullptr};
+  testing_support::ScopedEnvironment m_numeric{"LC_NUMERIC", "de_DE.UTF-8"};
+  testing_support::ScopedEnvironment m_time{"LC_TIME", "fr_FR.UTF-8"};
+};
+
+// What a thread is asking for now, to name the one that waits.
+using Asking = std::atomic<const char*>;
+
+// Asks again while the locale lock is held, and expects the answers of before.
+template <typename Ask, typename Answers>
+void ExpectTheSameWhileHeld(Ask ask, const Answers& before) {
+  // The thread that asks again is made before the holder (a thread cannot
+  // start while the memory allocator's lock is held), and goes once the
+  // lock is held; made before, it is let go first should it wait.
+  std::atomic<bool> go{false};
+  Asking asking{"nothing"};
+  std::future<Answers> again = std::async(std::launch::async, [&] {
+    while (!go) std::this_thread::sleep_for(100us);
+    return ask(asking);
+  });
+  LocaleLockHolder holder;
+  const bool held = holder.Held();
+  go = true;
+  ASSERT_TRUE(held) << "the locale lock could not be caught held";
+  ASSERT_EQ(again.wait_for(20s), std::future_status::ready) << asking.load() << " waited for the locale lock";
+  EXPECT_EQ(again.get(), before);
+}
+
 // What the program asks of the user's locale: the paper, the thousands
-// separator and a date.
-std::string Lookups() {
-  WCHAR paper[8] = {};
-  WCHAR separator[8] = {};
-  WCHAR date[64] = {};
+// separator, and a moment as dates and times.
+std::map<std::string, std::string> Lookups(Asking& asking) {
   SYSTEMTIME day{};
   day.wYear = 2026;
   day.wMonth = 12;
   day.wDay = 14;
   day.wDayOfWeek = 1;
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IPAPERSIZE, paper, 8);
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &day, nullptr, date, 64);
-  return Utf16ToUtf8(paper) + " " + Utf16ToUtf8(separator) + " " + Utf16ToUtf8(date);
+  day.wHour = 14;
+  day.wMinute = 5;
+  day.wSecond = 9;
+  std::map<std::string, std::string> answers;
+  const auto ask = [&](const char* what, const auto& lookup) {
+    WCHAR text[64] = {};
+    asking = what;
+    lookup(text, 64);
+    answers[what] = Utf16ToUtf8(text);
+  };
+  const auto info = [](LCTYPE type) {
+    return [type](LPWSTR text, int chars) { GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, chars); };
+  };
+  const auto date = [&day](DWORD flags) {
+    return [&day, flags](LPWSTR text, int chars) { GetDateFormatW(LOCALE_USER_DEFAULT, flags, &day, nullptr, text, chars); };
+  };
+  const auto time = [&day](DWORD flags) {
+    return [&day, flags](LPWSTR text, int chars) { GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &day, nullptr, text, chars); };
+  };
+  ask("the paper size", info(LOCALE_IPAPERSIZE));
+  ask("the thousands separator", info(LOCALE_STHOUSAND));
+  ask("the long date", date(DATE_LONGDATE));
+  ask("the short date", date(DATE_SHORTDATE));
+  ask("the time", time(0));
+  ask("the time without seconds", time(TIME_NOSECONDS));
+  return answers;
 }
 
 // Once the program has asked, it asks again and gets the same answers
@@ -146,30 +216,44 @@
 // lock, so that a lookup of it guards nothing): the numbers' and the
 // dates' of a language not the machine's.
 TEST(HeldLocale, LookupsGoOnWhileALibrarysThreadHoldsTheLocaleLockForGood) {
-  const std::filesystem::path locales = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "held-locales";
-  ASSERT_TRUE(testing_support::MakeSystemLocale(locales, "de_DE", "UTF-8")) << "localedef could not make de_DE.UTF-8";
-  ASSERT_TRUE(testing_support::MakeSystemLocale(locales, "fr_FR", "UTF-8")) << "localedef could not make fr_FR.UTF-8";
-  testing_support::ScopedEnvironment path("LOCPATH", locales.c_str());
-  testing_support::ScopedEnvironment all("LC_ALL", nullptr);
-  testing_support::ScopedEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
-  testing_support::ScopedEnvironment time("LC_TIME", "fr_FR.UTF-8");
-  const std::string before = Lookups();
-  ASSERT_NE(before.find(" . "), std::string::npos) << "not the numbers of de_DE.UTF-8: " << before;
-  ASSERT_NE(before.find("décembre"), std::string::npos) << "not the dates of fr_FR.UTF-8: " << before;
-  // The thread that asks again is made before the holder (a thread cannot
-  // start while the memory allocator's lock is held), and goes once the
-  // lock is held; made before, it is let go first should it wait.
-  std::atomic<bool> ask{false};
-  std::future<std::string> again = std::async(std::launch::async, [&] {
-    while (!ask) std::this_thread::sleep_for(100us);
-    return Lookups();
-  });
-  LocaleLockHolder holder;
-  const bool held = holder.Held();
-  ask = true;
-  ASSERT_TRUE(held) << "the locale lock could not be caught held";
-  ASSERT_EQ(again.wait_for(20s), std::future_status::ready) << "a lookup waited for the locale lock";
-  EXPECT_EQ(again.get(), before);
+  const OwnLocales locales("held-locales");
+  ASSERT_EQ(locales.Missing(), "") << "localedef could not make them";
+  Asking asking{"nothing"};
+  const std::map<std::string, std::string> before = Lookups(asking);
+  for (const auto& [what, answer] : before) ASSERT_FALSE(answer.empty()) << what << " was not answered";
+  ASSERT_EQ(before.at("the thousands separator"), ".") << "not the numbers of de_DE.UTF-8";
+  const std::string& date = before.at("the long date");
+  ASSERT_NE(date.find("décembre"), std::string::npos) << "not the dates of fr_FR.UTF-8: " << date;
+  ExpectTheSameWhileHeld(Lookups, before);
+}
+
+// Each mask and name has a locale of its own, made once: asked for again
+// while the lock is held, it is the very same one.
+TEST(HeldLocale, ALocaleMadeOnceIsHandedBackWhileTheLocaleLockIsHeldForGood) {
+  const OwnLocales locales("held-locales-by-name");
+  ASSERT_EQ(locales.Missing(), "") << "localedef could not make them";
+  const auto named = [](Asking& asking) {
+    std::map<std::string, locale_t> answers;
+    const auto ask = [&](const char* what, int mask, const char* name) {
+      asking = what;
+      answers[what] = HeldLocale(mask, name);
+    };
+    ask("the German numbers' locale", LC_NUMERIC_MASK, "de_DE.UTF-8");
+    ask("the German dates' locale", LC_TIME_MASK, "de_DE.UTF-8");
+    ask("the French dates' locale", LC_TIME_MASK, "fr_FR.UTF-8");
+    return answers;
+  };
+  Asking asking{"nothing"};
+  const std::map<std::string, locale_t> before = named(asking);
+  for (const auto& [what, made] : before) ASSERT_NE(made, nullptr) << what << " was not made";
+  EXPECT_STREQ(nl_langinfo_l(THOUSEP, before.at("the German numbers' locale")), ".");
+  EXPECT_STREQ(nl_langinfo_l(MON_12, before.at("the German dates' locale")), "Dezember");
+  EXPECT_STREQ(nl_langinfo_l(MON_12, before.at("the French dates' locale")), "décembre");
+  ExpectTheSameWhileHeld(named, before);
+}
+
+TEST(HeldLocale, ALocaleTheSystemLacksIsNull) {
+  EXPECT_EQ(HeldLocale(LC_TIME_MASK, "xx_XX.UTF-8"), nullptr);
 }
 
 }  // namespace
